The FindNext test for a search that finds nothing checks the start offset of -1 but not why the search ended, so a search that was cancelled or ran out of stack could pass as "no matching". The test should pin down how these searches end, and a failure should name the outcome in words.

The checks behind the last matching, from offset 8 and from offset 500, look at found.start and at the substitution text. A start of -1 says that no matching came back, but it does not say why. NextMatching also carries an outcome, and SearchOutcome separates kNone from kCancelled, kStackExhausted and kOutputShort. The test ignores that field today, although it is exactly what tells a completed search from one that gave up.

Take the search from offset 8 with the rewrite "<\1>". If the matcher ran out of stack there, start would probably still be -1 and the substitution empty, so the present checks would pass. With the outcome checked as well, that run fails and shows "stack exhausted" against the expected "none". The correct run gives start -1 and "none", and it passes both ways. The search from offset 500 gets the same check, because it expects the same ending by another route.

Since outcome defaults to kNone in NextMatching, checking only for "none" would also pass if FindNext never filled the field in. I therefore also check the search from offset 2, which finds "x3" at 6 and should report "found". FindNext has to set the field for that to hold. I infer that it does from the field's purpose and from CExpression::Search returning a SearchOutcome, and this still has to be confirmed by running the test.

Comparing the enumerators directly with EXPECT_EQ would be shorter, but SearchOutcome is a scoped enum over uint8_t without a printer, so a failure would show a raw value that the reader has to look up in the header. A PrintTo overload would have to sit in quarry itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the test helpers. A small local function that returns a word for each outcome avoids that, and EXPECT_STREQ then prints both words. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers a value outside the enum.

@@ -28,6 +28,24 @@
 
 std::string Content(const TextBuffer& buffer) {
     return std::string(buffer.Data(), size_t(buffer.Length()));
+}
+
+// The outcome in words, so that a failed check says how the search ended; gtest knows no names
+// for the enumerators.
+const char* OutcomeName(SearchOutcome outcome) {
+    switch (outcome) {
+        case SearchOutcome::kFound:
+            return "found";
+        case SearchOutcome::kNone:
+            return "none";
+        case SearchOutcome::kCancelled:
+            return "cancelled";
+        case SearchOutcome::kStackExhausted:
+            return "stack exhausted";
+        case SearchOutcome::kOutputShort:
+            return "output short";
+    }
+    return "unknown";
 }
 
 // When the limit is off the text is ignored and -1 comes back; when on, leading spaces are
@@ -82,15 +100,18 @@
     // Starting at 2 skips "x1", so "x3" at 6 is next and the rewrite reads "<3>".
     found = FindNext(expression, View(text), 2, "<\\1>", substitution, options);
     EXPECT_EQ(found.start, 6);
+    EXPECT_STREQ(OutcomeName(found.outcome), "found");
     EXPECT_EQ(Content(substitution), "<3>");
 
     // Behind the last matching: nothing, although matchings lie before.
     found = FindNext(expression, View(text), 8, "<\\1>", substitution, options);
     EXPECT_EQ(found.start, -1);
+    EXPECT_STREQ(OutcomeName(found.outcome), "none");
     EXPECT_EQ(Content(substitution), "") << "a rewrite naming a group expands to nothing";
     // A selection beyond the text starts at its end.
     found = FindNext(expression, View(text), 500, "literal", substitution, options);
     EXPECT_EQ(found.start, -1);
+    EXPECT_STREQ(OutcomeName(found.outcome), "none");
     EXPECT_EQ(Content(substitution), "literal") << "a rewrite naming no group still expands";
 }
 
